The text of a service record is described twice. Serialize spells out the six line names with their ServiceConfig members, and Load repeats the same names in a chain of comparisons. If the two drift apart, a setting is written but silently dropped on reading, because Load ignores names it does not know. The path of the record file is likewise built separately in Create, Load and Remove. Please have the line names and the path each stated in one place that writing and reading share. The stored text must stay the same, and existing records must load as they do today.

The record is a small text format with a writer and a reader, and each of them carries its own copy of the format. Serialize streams six lines, from name to binary_path, and decides for each one whether the value goes through Escape. Load splits a line at the first '=' and walks a chain of six comparisons, where each branch decides whether the value is copied or passed to ToNumber. Nothing ties the two lists together except that somebody typed the same strings twice.

The danger is in how a mismatch shows itself, which is hardly at all. Load skips unknown keys on purpose, so a key that only Serialize knows compiles, is written to disk and is then ignored. Suppose Serialize wrote start_typ for a service with start type 2. Load would match no branch, and startType would keep its initial 0. Create would report success, Load would return a config, and the wrong number would surface only in whatever uses the start type later.

The same kind of repetition exists for the location of the file. Create, Load and Remove each build Folder() / Key(...) for themselves. If one of them missed a change to that rule, a record could be created under one name and looked up or unlinked under another. It is a smaller risk than the field names, but it is the same fault: one fact about the record is kept in several places.

I want one list of fields that both directions walk. Each entry needs the key and the ServiceConfig member it belongs to, and a pointer to member expresses the second part directly. With that, writing is a loop over the list and reading is a lookup in it. A new setting then needs one entry in kRecordFields, and it cannot be written without also being readable.

Members come in two types, std::string and uint32_t, so the entry has to hold either kind of pointer. I could put two pointers in the struct and leave one of them null, but then an entry with both set or neither set would compile. A std::variant of TextMember and NumberMember rules that out, and the type of the member picks the alternative by itself. The code already uses std::optional, so std::variant asks for no newer language version.

A lighter option is to keep the two functions and share only string constants for the keys. That would prevent spelling mistakes, but a field could still be missing from one side, or be written as text and read as a number. A template that visits the fields with a callback would also work, but it needs one visitor for a const config and another for a mutable one, and it is harder to read. A plain constexpr array suits six entries better.

For the values I add a pair of helpers. GetValue returns the member as text, and SetValue stores text into the member, using ToNumber when the member is a number. Serialize then applies Escape to whatever GetValue returns, and Deserialize applies Unescape before SetValue. Load already unescapes every value before it stores it, so reading keeps that order. On the writing side numbers now pass through Escape as well, which should leave digits alone, since its job is to keep a value on one line.

The stored text must not change, because existing records have to remain readable and new ones should look the same. The array lists the keys in the order in which Serialize writes them today: name, display_name, service_type, start_type, error_control, binary_path. Each line is still the key, an '=', the value and a line end. I note beside the array that its order is the order of the lines, so nobody sorts it for tidiness.

Take a config named Test-Service with service type 16, start type 3 and error control 0. The present Serialize writes name=Test-Service, then the display name line, then service_type=16, start_type=3 and error_control=0, and finally the binary path. In the new loop the first entry yields the text member unchanged, and the third yields std::to_string(16), which is 16. The lines come out identical and in the same order.

Reading service_type=16 back gives the same result too. Today the line splits into service_type and 16, the third comparison matches, and ToNumber returns 16. In the new code FindField returns the third entry, SetValue finds a number member, and the same ToNumber call stores 16. A damaged line such as service_type=abc still gives 0, because strtoul finds no digits. I leave that alone, since stricter reading would be a change of behaviour and a separate question.

The tolerant rules of the reader have to survive the move. A line without '=' is still skipped, and an unknown key makes FindField return a null pointer, so nothing is stored. If start_type=2 is followed by start_type=3, the second assignment overwrites the first and the result is 3, as now. The comment that explains these rules moves along with the loop into Deserialize.

One detail differs in mechanism. The present code formats numbers through an std::ostringstream, which follows the global C++ locale, while std::to_string adds no digit grouping. For values such as 16, 3 and 0 there is nothing to group, and under the default locale the results are equal for any uint32_t. If a grouping locale were ever installed, the plain digits would be the form that strtoul reads correctly. The <sstream> include then has no further use in Serialize, and <istream> and <variant> take its place.

Load keeps what concerns the file and the caller: checking that the file opens and falling back to the requested name when the record has no name line. That fallback cannot move into Deserialize, which knows only the stream. RecordPath takes over the path in Create, Load and Remove, and it calls the public Folder and Key, so the location stays the same. The signatures of these functions do not change, so ServiceManager and the tests, which call them directly, should need no adjustment.

A test should create a record with a different value in each of the six members, including a line end and a backslash in the display name, and check that Load returns all of them. A second check should compare the file's bytes with the expected six lines, because a round trip alone would not notice a renamed key. A hand-written record with an unknown key, a repeated key and no name line would pin down the tolerant reading. One gap remains by design: a new ServiceConfig member that nobody adds to kRecordFields is still not stored, but then it is missing on both sides alike.

@@ -2,8 +2,9 @@
  * Stores each installed service as a file of name=value lines in a private folder, named by the
  * lower-cased service name, so names that differ only in ASCII letter case share one record.
  * Create writes the text to a temporary file and hard-links it to the record's name. Load parses
- * it back line by line, and Remove unlinks it. Escape and Unescape keep every value on one line
- * for getline, and failures come back as the Windows error numbers of ServiceTypes.h.
+ * it back line by line, and Remove unlinks it. kRecordFields names the lines once, for writing and
+ * reading alike. Escape and Unescape keep every value on one line for getline, and failures come
+ * back as the Windows error numbers of ServiceTypes.h.
  */
 #include "platform/svc/ServiceRecord.h"
 
@@ -16,8 +17,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <unistd.h>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,32 @@
 // Shared by Folder and ControlSocketPath, so records and control sockets live in folders of the
 // same name under the config and runtime homes.
 constexpr const char* kFolderName = "service-manager";
+
+using TextMember = std::string ServiceConfig::*;
+using NumberMember = uint32_t ServiceConfig::*;
+
+// One name=value line of a record: the key before the '=' and the member that holds the value.
+struct RecordField {
+    const char* key;
+    std::variant<TextMember, NumberMember> member;
+};
+
+// Every line of a record, in the order in which the lines are written. Serialize and Deserialize
+// both follow this list, so a new setting needs one entry here.
+constexpr RecordField kRecordFields[] = {
+    {"name", &ServiceConfig::name},
+    {"display_name", &ServiceConfig::displayName},
+    {"service_type", &ServiceConfig::serviceType},
+    {"start_type", &ServiceConfig::startType},
+    {"error_control", &ServiceConfig::errorControl},
+    {"binary_path", &ServiceConfig::binaryPath},
+};
+
+// The file that holds the record of the named service, in any letter case.
+fs::path RecordPath(const std::string& name)
+{
+    return CServiceRecord::Folder() / CServiceRecord::Key(name);
+}
 
 // Values may hold any byte but NUL; line ends and backslashes are escaped.
 std::string Escape(const std::string& value)
@@ -62,23 +90,66 @@
     return out;
 }
 
-// Numbers are written in decimal, for example kServiceWin32OwnProcess as 16, and ToNumber reads
-// them back.
+// The field's value as text, not yet escaped. Numbers are written in decimal, for example
+// kServiceWin32OwnProcess as 16, and ToNumber reads them back.
+std::string GetValue(const ServiceConfig& c, const RecordField& field)
+{
+    if (const auto* text = std::get_if<TextMember>(&field.member))
+        return c.*(*text);
+    return std::to_string(c.*std::get<NumberMember>(field.member));
+}
+
 std::string Serialize(const ServiceConfig& c)
 {
-    std::ostringstream out;
-    out << "name=" << Escape(c.name) << '\n'
-        << "display_name=" << Escape(c.displayName) << '\n'
-        << "service_type=" << c.serviceType << '\n'
-        << "start_type=" << c.startType << '\n'
-        << "error_control=" << c.errorControl << '\n'
-        << "binary_path=" << Escape(c.binaryPath) << '\n';
-    return out.str();
+    std::string out;
+    for (const RecordField& field : kRecordFields) {
+        out += field.key;
+        out += '=';
+        out += Escape(GetValue(c, field));
+        out += '\n';
+    }
+    return out;
 }
 
 uint32_t ToNumber(const std::string& text)
 {
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Reverses GetValue: stores the unescaped text in the field's member.
+void SetValue(ServiceConfig& c, const RecordField& field, const std::string& value)
+{
+    if (const auto* text = std::get_if<TextMember>(&field.member))
+        c.*(*text) = value;
+    else
+        c.*std::get<NumberMember>(field.member) = ToNumber(value);
+}
+
+// The field with this key, or nullptr when the key is unknown.
+const RecordField* FindField(const std::string& key)
+{
+    for (const RecordField& field : kRecordFields) {
+        if (key == field.key)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Reverses Serialize. Members without a line keep their initial values.
+ServiceConfig Deserialize(std::istream& in)
+{
+    ServiceConfig c;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto eq = line.find('=');
+        // Lines without '=' and lines with an unknown key are skipped; a key given twice keeps
+        // its last value.
+        if (eq == std::string::npos)
+            continue;
+        if (const RecordField* field = FindField(line.substr(0, eq)))
+            SetValue(c, *field, Unescape(line.substr(eq + 1)));
+    }
+    return c;
 }
 
 uint32_t ErrnoToError(int err)
@@ -129,7 +200,7 @@
         return kErrorAccessDenied;
     // The target uses the key, so creating MyService while myservice exists fails at link with
     // EEXIST.
-    const fs::path target = Folder() / Key(config.name);
+    const fs::path target = RecordPath(config.name);
     std::string temp;
     // The record only gets its name by link, after WriteTempFile returned 0.
     if (const int err = WriteTempFile(Folder(), Serialize(config), temp); err != 0)
@@ -146,32 +217,10 @@
 {
     if (!IsValidName(name))
         return std::nullopt;
-    std::ifstream in(Folder() / Key(name), std::ios::binary);
+    std::ifstream in(RecordPath(name), std::ios::binary);
     if (!in)
         return std::nullopt;
-    ServiceConfig c;
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto eq = line.find('=');
-        // Lines without '=' are skipped and unknown keys match no branch; a key given twice keeps
-        // its last value.
-        if (eq == std::string::npos)
-            continue;
-        const std::string key = line.substr(0, eq);
-        const std::string value = Unescape(line.substr(eq + 1));
-        if (key == "name")
-            c.name = value;
-        else if (key == "display_name")
-            c.displayName = value;
-        else if (key == "service_type")
-            c.serviceType = ToNumber(value);
-        else if (key == "start_type")
-            c.startType = ToNumber(value);
-        else if (key == "error_control")
-            c.errorControl = ToNumber(value);
-        else if (key == "binary_path")
-            c.binaryPath = value;
-    }
+    ServiceConfig c = Deserialize(in);
     // A record without a name line falls back to the name asked for, in the caller's letter case.
     if (c.name.empty())
         c.name = name;
@@ -182,7 +231,7 @@
 {
     if (!IsValidName(name))
         return kErrorInvalidName;
-    if (::unlink((Folder() / Key(name)).c_str()) == 0)
+    if (::unlink(RecordPath(name).c_str()) == 0)
         return kErrorSuccess;
     // ENOENT means no record under the key.
     return errno == ENOENT ? kErrorServiceMarkedForDelete : ErrnoToError(errno);
